When the driver libraries cannot be used, the loader's error text gives only the first problem it meets. With a driver that lacks several entry points, a user learns of one name, and nothing is said about libnvcuvid.so.1 if libcuda.so.1 is already incomplete. Once libcuda.so.1 opens, the text should name every required symbol that is missing from either library, or say that libnvcuvid.so.1 does not load. It should also give the CUDA version the driver supports, if the driver tells it. If libcuda.so.1 itself cannot be opened, the message stays as it is.

The loader works in four steps: open libcuda.so.1, bind its symbols, open libnvcuvid.so.1, bind its symbols. Each step in load() is followed by a return on failure, and bind() itself returns at the first null from dlsym. The error string therefore describes exactly one fault, namely the first one in table order. That is enough to refuse the table, but it is a poor diagnosis of the installed driver.

The text matters because it is the only explanation that leaves this code. The plugin session asks for it by passing a string to cuvid_api, and later calls are documented to return the same result. So the process gets one chance to describe what is wrong, and a partial description stays partial until the process is restarted with another driver.

A concrete case is a libnvcuvid.so.1 that exports everything except cuvidCtxLock and cuvidCtxUnlock. Under the present lines the loop stops at the former, and the error is "libnvcuvid.so.1: missing symbol cuvidCtxLock". The second name is never looked up. With the new behaviour the text becomes "libnvcuvid.so.1: missing symbols cuvidCtxLock, cuvidCtxUnlock", followed by the CUDA version if the driver reports one.

The second case crosses the two libraries. Suppose libcuda.so.1 opens but lacks cuInit, and libnvcuvid.so.1 is not installed at all. Today the error is "libcuda.so.1: missing symbol cuInit", and load() returns before it tries the other library. I want that text followed by "; " and the usual "cannot load libnvcuvid.so.1" message with the dlerror reason, because these are two separate defects and whoever repairs the installation needs both.

To get there, bind() has to run through its whole table and gather the missing names, and both bind() and open_library() have to append to the error instead of overwriting it. A small helper that inserts "; " between faults keeps the joining rule in one place. With plain assignment, a failure to open the second library would erase what was found in the first.

I considered returning a list of missing names from bind() and formatting it in load(). That would push library names and wording into the caller, and the result is flattened into a single string anyway. Keeping the bool result and the error reference leaves both functions with the signatures they have now, and load() only has to remember whether anything failed.

One early return stays: when libcuda.so.1 cannot be opened, load() stops at once. The CUVID library needs the driver library, as the existing comment says, so trying it would most likely add a second message with the same root cause. There would also be no handle from which to ask for a version. On a machine without the driver, the text is therefore exactly what it is today.

Missing symbols usually point to a driver that is too old, so the version is the natural next question. The driver library exports cuDriverGetVersion, which needs no cuInit, and it encodes the version as 1000 times the major number plus 10 times the minor number. A value of 12020 is thus printed as 12.2, and 11040 as 11.4. I append it as a parenthesis at the end, since it applies to all the faults before it.

That query must not become a new way to fail. I look the symbol up directly in the failure path and keep it out of the required table, because CuvidApi has no member for it and decoding does not depend on it. If the symbol is absent, the call returns something other than CUDA_SUCCESS, or the number is not positive, the error simply carries no version. A successful load never makes the call.

The guarantee of a complete table or none has to survive, because bind() now goes on filling slots after a failure. It does survive: the slots belong to the local api in load(), and that is copied into the result only after the check that everything required is present. On failure r.ok stays false and r.api keeps its empty value. The lookup of cuvidGetDecoderCaps still comes after that check and is still allowed to yield null, so a driver without it loads as before and is not reported.

There are two visible differences besides longer messages. An incomplete libcuda.so.1 no longer prevents libnvcuvid.so.1 from being opened, so that library may now be mapped in a process that gets no table; it stays open, in line with the rule that the libraries are never closed. Also, a failure to load libnvcuvid.so.1 on its own now ends with the driver's CUDA version. I keep the singular "missing symbol" wording for a single name, so a text match on that phrase and the name still holds. Any test that compares a whole message should still be checked against a library that exports the version query.

Tests are best built on small substitute libraries with chosen symbols left out. They should pin down that two absent names from one library both appear in table order, that faults from both libraries appear with libcuda.so.1 first, and that a lone missing symbol keeps its singular wording. A substitute that reports 12020 should produce 12.2, and one without the query should produce no parenthesis. In each of these cases the returned table must still be null.

@@ -5,6 +5,10 @@
 // are never closed.  The table is filled completely or not at all, so a
 // caller that gets a table can call every member but the optional ones,
 // which are null where the driver lacks them.
+//
+// A driver that opens but does not suffice is described in full: the error
+// names every required symbol that either library lacks, and the CUDA version
+// the driver supports, so that one look at it tells what to install.
 
 #include <dlfcn.h>
 
@@ -20,7 +24,7 @@
 struct LoadResult {
   CuvidApi api{};
   bool ok = false;
-  std::string error;
+  std::string error;  // every fault found, separated by "; "; empty when ok
 };
 
 template <typename F>
@@ -28,28 +32,54 @@
   return reinterpret_cast<void**>(&member);
 }
 
-// Resolves every entry in `table` from `lib`; on the first missing one sets
-// `error` and returns false.
+// Appends `fault` to the ones already in `error`.
+void add_fault(std::string& error, const std::string& fault) {
+  if (!error.empty()) error += "; ";
+  error += fault;
+}
+
+// Resolves every entry in `table` from `lib`.  When some are missing, adds one
+// fault that names them all, in table order, to `error` and returns false; the
+// slots of the others are filled all the same.
 bool bind(void* lib, const char* lib_name, const Binding* table, size_t count, std::string& error) {
+  std::string missing;
+  size_t missing_count = 0;
   for (size_t i = 0; i < count; i++) {
     dlerror();
     void* p = dlsym(lib, table[i].symbol);
-    if (!p) {
-      error = std::string(lib_name) + ": missing symbol " + table[i].symbol;
-      return false;
+    if (p) {
+      *table[i].slot = p;
+      continue;
     }
-    *table[i].slot = p;
+    if (missing_count > 0) missing += ", ";
+    missing += table[i].symbol;
+    missing_count++;
   }
-  return true;
+  if (missing_count == 0) return true;
+  const char* what = missing_count == 1 ? ": missing symbol " : ": missing symbols ";
+  add_fault(error, std::string(lib_name) + what + missing);
+  return false;
 }
 
 void* open_library(const char* name, std::string& error) {
   void* lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
   if (!lib) {
     const char* why = dlerror();
-    error = std::string("cannot load ") + name + (why ? std::string(": ") + why : std::string());
+    add_fault(error, std::string("cannot load ") + name +
+                         (why ? std::string(": ") + why : std::string()));
   }
   return lib;
+}
+
+// The newest CUDA version the driver supports, e.g. "12.2", or an empty string
+// when the driver does not tell.  Works without cuInit.
+std::string driver_cuda_version(void* libcuda) {
+  auto get_version =
+      reinterpret_cast<nv::CUresult (*)(int*)>(dlsym(libcuda, "cuDriverGetVersion"));
+  if (!get_version) return std::string();
+  int version = 0;  // 1000 * major + 10 * minor
+  if (get_version(&version) != nv::CUDA_SUCCESS || version <= 0) return std::string();
+  return std::to_string(version / 1000) + "." + std::to_string(version % 1000 / 10);
 }
 
 LoadResult load() {
@@ -80,13 +110,22 @@
       {"cuvidCtxLock", slot_of(api.cuvidCtxLock)},
       {"cuvidCtxUnlock", slot_of(api.cuvidCtxUnlock)},
   };
-  // The CUVID library itself needs the driver library, so it is opened second.
+  // The CUVID library itself needs the driver library, so it is opened second,
+  // and not at all when the driver library does not open.
   void* libcuda = open_library("libcuda.so.1", r.error);
   if (!libcuda) return r;
-  if (!bind(libcuda, "libcuda.so.1", cuda, sizeof cuda / sizeof cuda[0], r.error)) return r;
+  // From here on a fault does not end the search: the error is to name them all.
+  bool complete = bind(libcuda, "libcuda.so.1", cuda, sizeof cuda / sizeof cuda[0], r.error);
   void* libcuvid = open_library("libnvcuvid.so.1", r.error);
-  if (!libcuvid) return r;
-  if (!bind(libcuvid, "libnvcuvid.so.1", cuvid, sizeof cuvid / sizeof cuvid[0], r.error)) return r;
+  if (!libcuvid ||
+      !bind(libcuvid, "libnvcuvid.so.1", cuvid, sizeof cuvid / sizeof cuvid[0], r.error)) {
+    complete = false;
+  }
+  if (!complete) {
+    const std::string version = driver_cuda_version(libcuda);
+    if (!version.empty()) r.error += " (the driver supports CUDA " + version + ")";
+    return r;
+  }
   // Drivers before the capability query lack it: decoding goes on without.
   api.cuvidGetDecoderCaps =
       reinterpret_cast<nv::CUresult (*)(nv::CUVIDDECODECAPS*)>(dlsym(libcuvid, "cuvidGetDecoderCaps"));
